A day's list can hold thousands of alerts, with a few snoozed ones among them. From the keyboard, the only way to reach those few is to walk or page past the rest. Let Alt+Down and Alt+Up select the next and previous snoozed line, and Alt+Home and Alt+End the first and last, scrolling to the line found. When no snoozed line lies that way, the selection stays. Like plain arrow movement, this must not count as a click. On days with snoozed alerts, the list's What's This help should mention these keys.

In keyPressEvent the list recognises two groups of keys. menuKey covers the menu key and Shift+F10, and clickKey covers Return, Enter and Space without modifiers. Every other key goes to UniformListView::keyPressEvent. An Alt+Down therefore gets no meaning of its own here, and the base view probably treats it as a plain Down and moves by one line. The model, however, already knows which rows are snoozed: DayLinesModel::snoozedLine(row) returns the alert on a snoozed row and null for any other. Only the way from a key press to that knowledge is missing.

The need comes from the size of the list. The class is meant for days with thousands of alerts, and the snoozed lines are a handful among them. A user who wants to deal with a snoozed alert has to spot it while scrolling. Once a snoozed line is selected, the rest of the program can work with it, because DayCellActions asks the list for selectedSnooze() when it acts on a cell. The keys only have to move the selection to the right line.

I choose Alt with Down, Up, Home and End because these keys keep their usual directions and Alt narrows them to the snoozed lines. Ctrl with the arrows is a worse choice, since Qt item views already use it to move the current line without selecting it. Letters are also poor candidates, because they feed the view's keyboard search. The cost is that Alt with these four keys stops reaching the base handler, even on a day with no snoozed line. I accept that, because a key that sometimes jumps and sometimes steps by one line would be hard to trust. I should still check that no window-level shortcut uses the same combinations.

The work splits into two small steps, and both can be functions local to this source file. The first turns the key event into a starting row and a direction, where a step of 0 means that the key is not one of these four. The second walks from that row until snoozedLine gives a non-null result or the rows run out, and then returns -1. Keeping them apart means that all four keys share one loop. It also means that the header needs no new declaration, so nothing that includes it is affected.

The starting row needs some care. If the current line is already selected, the search has to begin one row beyond it, or Alt+Down on a snoozed line would find that same line again. But a current line is not always selected: when a Qt item view receives the focus by keyboard, it can make the first row current without selecting it. If that row is snoozed, skipping it would be wrong, since the user has not chosen it yet. So I start at the current row when it is unselected and beyond it when it is selected. With no current line at all, Down starts at row 0 and Up starts at the last row.

Take a list of five lines whose rows 1 and 3 are snoozed, with row 1 current and selected. Today Alt+Down falls through to UniformListView::keyPressEvent and probably lands on row 2, an ordinary line. With the new keys the search starts at row 2 with step 1, finds null there, and stops at row 3, which becomes current and selected. Pressing Alt+Down again starts at row 4, finds nothing and returns -1, so row 3 stays selected.

In the same list with no current line, Alt+Up starts at row 4 and also selects row 3, while Alt+Home starts at row 0 and selects row 1. An empty list needs no special case. Alt+Home starts at row 0 and Alt+End at row -1, and the loop condition rejects both when the count is 0. I stop at the ends instead of wrapping around, because that is how arrow keys normally behave in a list and because the user can tell when the last snoozed line has been reached.

The modifier test has to ignore Qt::KeypadModifier. Qt sets that flag for arrow keys on macOS and for keys on the numeric keypad, so an exact comparison with Qt::AltModifier would make the feature fail there. After masking out that one flag I compare exactly, so Ctrl+Alt+Down or Shift+Alt+Down still goes where it goes today.

The jump selects with ClearAndSelect and then calls scrollTo explicitly. I do not rely on the change of current line to scroll, because when the found row is already current but unselected, the current line does not change at all. The jump emits neither pressed nor released. Those signals stand for mouse clicks and their keyboard equivalents, and a listener could open the alert or its menu in response. Moving the selection should do neither.

Keys like these are hard to discover, so setLines also sets the list's What's This text, which Qt shows on Shift+F1. The text is set when the snoozed list is non-empty and cleared otherwise, so that a day without snoozed alerts does not advertise keys that find nothing. Since setLines receives both lists, the text follows each refresh. I assume that no other code sets What's This on these lists, and that has to be checked.

Tests should pin down the five-line example in both directions, including the second Alt+Down that leaves row 3 selected. They should also cover a snoozed row 0 that is current but not selected, a day without snoozed lines where the selection stays, and an arrow event that carries the keypad flag together with Alt. A signal spy should confirm that a jump emits neither pressed nor released. In a list taller than its viewport, selectedLineRect() should lie inside the viewport after a jump to a distant row.

@@ -1,7 +1,8 @@
 /*
  * A single-selection list over a DayLinesModel it owns, drawn by DayLineDelegate. Its mouse and
  * key events become pressed and released signals that carry a button, and every selection query
- * goes through selectedLine.
+ * goes through selectedLine. Alt with Down, Up, Home or End moves the selection among the snoozed
+ * lines, without either signal.
  */
 #include "DayList.h"
 
@@ -10,6 +11,51 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a key press starts to look for a snoozed line, and which way it goes from there.
+struct SnoozeSearch {
+    int row = 0;
+    int step = 0; // 1 down, -1 up, 0 when the key looks for none
+};
+
+// Alt+Down and Alt+Up look from the current line on, Alt+Home and Alt+End from an end of the list.
+SnoozeSearch snoozeSearch(const QKeyEvent *event, const QItemSelectionModel *selection, int count)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    // A current line that is not selected, as when the list has just got the focus, may itself be
+    // the line to find.
+    const int skip = selection->isSelected(current) ? 1 : 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return {current.isValid() ? current.row() + skip : 0, 1};
+    case Qt::Key_Up:
+        return {current.isValid() ? current.row() - skip : count - 1, -1};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {count - 1, -1};
+    default:
+        return {};
+    }
+}
+
+// The first snoozed row the search meets; -1 when none is left that way.
+int snoozedRow(const DayLinesModel *lines, const SnoozeSearch &search)
+{
+    const int count = lines->rowCount();
+    for (int row = search.row; row >= 0 && row < count; row += search.step) {
+        if (lines->snoozedLine(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The model is a child of the list, so it lives and dies with it.
 DayList::DayList(QWidget *parent) : UniformListView(parent), m_lines(new DayLinesModel(this))
@@ -24,6 +70,11 @@
 void DayList::setLines(const DayLines &lines, const QList<SnoozedLine> &snoozed)
 {
     m_lines->setLines(lines, snoozed);
+    // The help tells of the keys only on a day that has a snoozed line for them to find.
+    setWhatsThis(snoozed.isEmpty()
+                     ? QString()
+                     : tr("Alt+Down and Alt+Up go to the next and previous snoozed alert, "
+                          "Alt+Home and Alt+End to the first and last."));
 }
 
 int DayList::count() const
@@ -86,6 +137,18 @@
         key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     const bool clickKey = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
                           event->modifiers() == Qt::NoModifier;
+    const SnoozeSearch search = snoozeSearch(event, selectionModel(), count());
+    if (search.step != 0) {
+        // A move, not a click: no button is reported. With no snoozed line that way, the selection
+        // stays.
+        const int row = snoozedRow(m_lines, search);
+        if (row >= 0) {
+            const QModelIndex line = m_lines->index(row);
+            selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+            scrollTo(line);
+        }
+        return;
+    }
     if (!menuKey && !clickKey) {
         UniformListView::keyPressEvent(event);
         return;
